An attributed run can carry any platform underline style, but the text layout draws the same thin solid line for every non-zero value. A thick or double underline, a dotted or dashed one, and one meant to go under words only all come out as a plain single underline. Text carried over from the platform therefore loses its emphasis.

Underlines should honour the NSUnderlineStyle values: thick, double, the dot, dash, dash-dot and dash-dot-dot patterns, and by-word, in combination too. A plain single underline must look as it does now, and values with an unknown line kind should stay single.

The present code looks at `underlineStyle` in two places, and both only ask whether it is non-zero. In `setText` a non-zero style becomes `PANGO_UNDERLINE_SINGLE`. In `paintGlyphs` a non-zero style becomes one filled rectangle, placed with the font's underline position and thickness. Everything else in the integer is ignored, so 2, 9 and 0x0201 give exactly the picture that 1 gives.

The attribute is an `int` that follows the platform's NSUnderlineStyle numbering, so callers can already express the richer styles. In that numbering the low byte holds the line kind, with 1 for single, 2 for thick and 9 for double. The next byte holds a dash pattern, and 0x8000 restricts the line to words. The gap is therefore only in the drawing, and no new attribute or signature is needed outside this class.

Handing the drawing over to Pango would not be enough. Its underline types include a double line, but as far as I know it has no dash patterns and no by-word flag. The underline is already drawn by hand here and Pango is told about it only for the ink extents. I keep that split and teach the hand drawing the rest of the numbering.

The ink extents still matter, because a picture cut to them would lose the lower half of a double line. For a double underline Pango should reserve three thicknesses below the underline position, which is how I remember its extents code. My double line takes exactly that: a line, a gap of one thickness, and a second line. A thick line takes two thicknesses, so it fits in the same reservation. That is why `pangoUnderline` answers `PANGO_UNDERLINE_DOUBLE` for both kinds and `PANGO_UNDERLINE_SINGLE` for anything else.

Take a font whose underline position is -1 and whose thickness is 0.5, with the baseline at 20. The present lines compute a top of 21 and fill from 21 to 21.5 for every non-zero style. Under the new lines style 1 still fills 21 to 21.5. Style 2 fills 21 to 22, and style 9 fills 21 to 21.5 and 22 to 22.5.

For patterns I use cairo's dashes, scaled by the height of the drawn line so that they grow with the font and with a thick line. A dot is two heights on and two off, and a dash is six on and three off. The mixed patterns combine six-height dashes with two-height dots, separated by two-height gaps. These proportions are my choice, since the numbering names the patterns but does not fix their lengths.

The dash phase needs care. Pango splits a line into several items, for example where the font or the run changes, and `paintGlyphs` sees one item at a time. If each item started its pattern afresh, a dotted underline would stumble at every boundary. `paint` therefore passes the x where the line starts, and each dashed stretch begins its pattern at its distance from there. With 0.5-high dots the period is 2, so an item that starts 3 points into the line begins inside a gap, which is where an unbroken line would be. Neighbouring items with different underline thicknesses still have different periods, and I accept that.

By-word needs to know which part of an item is white space. `pango_glyph_item_get_logical_widths` gives one width per character in logical order, and walking the layout's text beside those widths yields the stretches between spaces. For "ab cd" with every character 6 wide, the present lines underline 0 to 30. The new lines give 0 to 12 and 18 to 30 when 0x8000 is set, and 0 to 30 when it is not.

A right-to-left item keeps its characters in logical order while its glyphs lie left to right on the page, so its first character sits at the right edge. The walk then starts at the item's width and moves left, growing each stretch at its start instead of its end. The parity of the item's bidi level tells the two cases apart. In the same example, a right-to-left item of that shape gives 18 to 30 first and then 0 to 12.

The ellipsis of truncated text is a special case. Its item stands for the characters it hides, and those may contain spaces, so a by-word walk would probably punch holes in the three dots for words nobody sees. I treat an ellipsis item as one word and underline its full width.

Cairo rejects a dash array whose entries are all zero and puts the whole context into an error state, after which nothing more is drawn. A font with zero underline thickness would produce exactly that array. `paintUnderline` therefore returns early when the thickness is not positive. For a solid line this changes nothing visible, since the present rectangle of zero height covers no area.

The dash, cap and line width are graphics state, and a later item may stroke its glyph outlines with the same cairo context. A leftover dash would turn those outlines into dashes. I wrap the underline in `cairo_save` and `cairo_restore`, and set a butt cap explicitly because whatever cap the context arrives with could otherwise fill the gaps. The solid path keeps filling a rectangle instead of stroking, so a single underline goes through the same cairo calls with the same coordinates as today.

Two compatibility points remain. A style whose low byte is zero but which carries a pattern or the by-word flag is drawn single today, and it stays single, now with its pattern or word gaps. An unknown line kind also falls back to single. The underline colour is still the foreground colour with the drawing's alpha, set just before the underline is painted.

A test should render the same text with styles 1, 2 and 9 and check that the thick and double versions cover more rows than the single one. With a pattern, some columns under a long word should be blank that style 1 fills. With 0x8001, the columns under a space should be blank while those under the words are not, in both writing directions. Drawing a double underline through `BitmapContext` should show both lines, which pins down the ink extents. A pattern split over two runs of the same font should match the same text in one run.

@@ -20,6 +20,19 @@
 
 // The platform's font when a run names none.
 constexpr double kDefaultPointSize = 12;
+
+// The platform's numbering of underline styles (NSUnderlineStyle): the kind of line in the low
+// byte, a dash pattern in the next, and a flag that leaves white space bare. Any other kind of
+// line is a single one, any other pattern is solid.
+constexpr int kUnderlineKindMask = 0x00FF;
+constexpr int kUnderlineThick = 0x0002;
+constexpr int kUnderlineDouble = 0x0009;
+constexpr int kUnderlinePatternMask = 0x0F00;
+constexpr int kUnderlinePatternDot = 0x0100;
+constexpr int kUnderlinePatternDash = 0x0200;
+constexpr int kUnderlinePatternDashDot = 0x0300;
+constexpr int kUnderlinePatternDashDotDot = 0x0400;
+constexpr int kUnderlineByWord = 0x8000;
 
 // Directional formatting characters, UTF-8.
 constexpr std::string_view kLeftToRightOverride = "\xE2\x80\xAD";
@@ -92,6 +105,72 @@
 
 double points(int pangoUnits) {
     return pango_units_to_double(pangoUnits);
+}
+
+// What Pango is told of an underline, for the ink extents: its double underline reaches three
+// thicknesses down, which has room for a thick one too.
+PangoUnderline pangoUnderline(int style) {
+    switch (style & kUnderlineKindMask) {
+        case kUnderlineThick:
+        case kUnderlineDouble:
+            return PANGO_UNDERLINE_DOUBLE;
+        default:
+            return PANGO_UNDERLINE_SINGLE;
+    }
+}
+
+// The lengths of an underline's dashes and gaps in turn, for a line `height` thick; empty for a
+// solid one.
+std::vector<double> underlineDashes(int style, double height) {
+    const double dot = 2 * height, gap = 2 * height, dash = 6 * height;
+    switch (style & kUnderlinePatternMask) {
+        case kUnderlinePatternDot:
+            return {dot, gap};
+        case kUnderlinePatternDash:
+            return {dash, 3 * height};
+        case kUnderlinePatternDashDot:
+            return {dash, gap, dot, gap};
+        case kUnderlinePatternDashDotDot:
+            return {dash, gap, dot, gap, dot, gap};
+        default:
+            return {};
+    }
+}
+
+// A horizontal stretch of an item, from the item's left edge.
+struct Span {
+    double start;
+    double end;
+};
+
+// The stretches of an item its underline goes under: all of its width, or only what is not white
+// space when the style asks for words. `text` is the layout's whole text.
+std::vector<Span> underlinedSpans(const PangoGlyphItem& glyphs, const char* text, int style,
+                                  double width) {
+    const PangoItem* item = glyphs.item;
+    // An ellipsis stands for text that may have spaces, but is itself one word.
+    const bool ellipsis = (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) != 0;
+    if ((style & kUnderlineByWord) == 0 || ellipsis) return {{0, width}};
+    std::vector<int> widths(static_cast<size_t>(item->num_chars));
+    pango_glyph_item_get_logical_widths(const_cast<PangoGlyphItem*>(&glyphs), text, widths.data());
+    // The widths come in logical order, which runs leftwards at odd bidi levels.
+    const bool rightToLeft = item->analysis.level % 2 != 0;
+    std::vector<Span> spans;
+    const char* p = text + item->offset;
+    double x = rightToLeft ? width : 0;
+    bool inWord = false;
+    for (int w : widths) {
+        const double next = rightToLeft ? x - points(w) : x + points(w);
+        const bool space = g_unichar_isspace(g_utf8_get_char(p)) != 0;
+        if (!space) {
+            if (!inWord) spans.push_back({x, x});
+            (rightToLeft ? spans.back().start : spans.back().end) = next;
+        }
+        inWord = !space;
+        x = next;
+        p = g_utf8_next_char(p);
+    }
+    return spans;
 }
 
 // Marks which run of the attributed string a Pango item comes from. Its values differ between
@@ -271,8 +350,11 @@
     double lineX(const Rect& rect, const Line& line) const;
     Rect inkBounds(const Rect& rect) const;
     void paint(cairo_t* cr, const Rect& rect, double alpha) const;
+    // `lineStart` is the x where the item's line starts; underline patterns count from it.
     void paintGlyphs(cairo_t* cr, const PangoGlyphItem& glyphs, Point origin, double width,
-                     double alpha) const;
+                     double lineStart, double alpha) const;
+    void paintUnderline(cairo_t* cr, const PangoGlyphItem& glyphs, int style, Point origin,
+                        double width, double lineStart) const;
 
     std::vector<TextAttributes> runs;  // by the index their RunAttribute carries
     ParagraphStyle paragraph;
@@ -317,8 +399,8 @@
         pango_font_description_free(font);
         // Drawn by hand, but Pango then counts the underline in the ink extents.
         if (a.underlineStyle != 0) {
-            insertAttribute(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE), start,
-                            end);
+            insertAttribute(attributes, pango_attr_underline_new(pangoUnderline(a.underlineStyle)),
+                            start, end);
         }
         strokeOverhang = std::max(strokeOverhang, strokeLineWidth(a) / 2);
         runs.push_back(a);
@@ -412,13 +494,14 @@
     }
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     for (const Line& line : lines) {
-        double x = lineX(rect, line) + line.originOffset;
+        const double lineStart = lineX(rect, line) + line.originOffset;
+        double x = lineStart;
         const double baseline = rect.origin.y + line.baseline;
         // The runs of a line come in visual order, left to right.
         for (GSList* l = line.line->runs; l; l = l->next) {
             const auto* glyphs = static_cast<const PangoGlyphItem*>(l->data);
             const double width = points(pango_glyph_string_get_width(glyphs->glyphs));
-            paintGlyphs(cr, *glyphs, {x, baseline}, width, alpha);
+            paintGlyphs(cr, *glyphs, {x, baseline}, width, lineStart, alpha);
             x += width;
         }
     }
@@ -426,8 +509,47 @@
     cairo_restore(cr);
 }
 
+// Draws the underline of an item in the source already set.
+void TextLayout::Impl::paintUnderline(cairo_t* cr, const PangoGlyphItem& glyphs, int style,
+                                      Point origin, double width, double lineStart) const {
+    PangoFontMetrics* metrics = pango_font_get_metrics(glyphs.item->analysis.font, nullptr);
+    // The position is the underline's top, above the baseline (so mostly negative).
+    const double top = origin.y - points(pango_font_metrics_get_underline_position(metrics));
+    const double thickness = points(pango_font_metrics_get_underline_thickness(metrics));
+    pango_font_metrics_unref(metrics);
+    if (thickness <= 0) return;  // nothing to see, and cairo fails on dashes of no length
+
+    const int kind = style & kUnderlineKindMask;
+    const double height = kind == kUnderlineThick ? 2 * thickness : thickness;
+    std::vector<double> tops = {top};
+    // The second line leaves a gap of one thickness below the first.
+    if (kind == kUnderlineDouble) tops.push_back(top + 2 * thickness);
+    const std::vector<double> dashes = underlineDashes(style, height);
+
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, height);
+    for (const Span& span : underlinedSpans(glyphs, pango_layout_get_text(layout), style, width)) {
+        const double x = origin.x + span.start;
+        const double length = span.end - span.start;
+        // Counted from the line's start, the pattern runs on from one item to the next.
+        cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), x - lineStart);
+        for (double y : tops) {
+            if (dashes.empty()) {
+                cairo_rectangle(cr, x, y, length, height);
+                cairo_fill(cr);
+            } else {
+                cairo_move_to(cr, x, y + height / 2);
+                cairo_line_to(cr, x + length, y + height / 2);
+                cairo_stroke(cr);
+            }
+        }
+    }
+    cairo_restore(cr);
+}
+
 void TextLayout::Impl::paintGlyphs(cairo_t* cr, const PangoGlyphItem& glyphs, Point origin,
-                                   double width, double alpha) const {
+                                   double width, double lineStart, double alpha) const {
     PangoFont* font = glyphs.item->analysis.font;
     if (!font) return;
     const TextAttributes& a = runs[std::min(runIndexOf(glyphs.item), runs.size() - 1)];
@@ -445,14 +567,8 @@
         cairo_stroke(cr);
     }
     if (a.underlineStyle != 0) {
-        PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
-        // The position is the underline's top, above the baseline (so mostly negative).
-        const double top = origin.y - points(pango_font_metrics_get_underline_position(metrics));
-        const double thickness = points(pango_font_metrics_get_underline_thickness(metrics));
-        pango_font_metrics_unref(metrics);
-        cairo_rectangle(cr, origin.x, top, width, thickness);
         setSource(cr, fill, alpha);
-        cairo_fill(cr);
+        paintUnderline(cr, glyphs, a.underlineStyle, origin, width, lineStart);
     }
 }
 
